Scopes that replace the MIME boundaries, the clock or the host lookup cannot be nested today. When an inner ScopedMailSeams or ScopedMailHostLookup ends, the replacement of the scope around it is lost too, and the system's own source silently takes over. A test fixture that fixes the Date line therefore cannot contain a case that briefly uses another time. We want the surrounding scope's replacement to be back in force once the inner scope ends, with any counter it keeps intact. Ending scopes out of order should not disturb a scope that is still alive.

The three replaceable sources are each a single std::function in a function-local static. The ScopedMailSeams constructor assigns over the boundary and clock sources, and its destructor sets both to nullptr. ScopedMailHostLookup does the same with the lookup. One slot can hold one replacement, so an inner scope overwrites the outer one's function when it starts, and there is nothing left to return to when it ends. The comment at the top says outright that the scoped objects do not nest.

Two clocks show the effect. Suppose an outer scope has a clock that returns 1000 and an inner scope has one that returns 2000. While the inner scope lives, MailClockNow gives 2000, which is right. After it ends, the present code finds an empty ClockSource and returns time(nullptr), although the outer object is still alive. Nothing fails at that point. The mail simply carries the real time, and a byte-for-byte comparison then breaks far from the cause. With the new code the second answer is 1000.

The obvious remedy is for each scoped object to save the previous function and put it back in its destructor. The classes declare no data members, though, and giving them some means changing the header, while this need can be met entirely inside the implementation. So I keep the replacements in static storage as now, but as a small stack per source instead of a single slot. The public constructors, destructors and free functions keep their signatures, and callers such as the mail body part constructor, which takes its boundary from NewMailBoundary, do not have to change.

A plain push and pop would cover strictly nested scopes, but it goes wrong when scopes end in another order. That happens easily if a test holds a scope in a unique_ptr and assigns a new one to it, because the new object is built before the old one is destroyed. A pop would then remove the new replacement and leave the dead scope's function in force. I therefore store each function together with the address of its scoped object, and the destructor removes the entry with that address wherever it stands. The address serves as a key and is never dereferenced.

Take the same clocks in that order: the scope returning 1000 is built first, then the one returning 2000, and the first is destroyed while the second lives. Under the present lines the destructor clears the shared slot, so MailClockNow falls back to time(nullptr) despite the living scope. Under the new lines the entry for 1000 goes, the entry for 2000 is still the newest, and the answer stays 2000. When the second scope ends as well, the stack is empty and the system time is used, just as after a single scope today.

An empty function needs a decision. At present, passing one leaves that source on its system default, and a test may rely on this to fix the clock while keeping random boundaries. I keep that meaning inside a nested scope as well: an empty function is stored like any other, and if it is the newest entry, the system default applies. Letting it fall through to the outer scope would be another reasonable rule, but it would take away the way to ask for the system's source, and it would make the meaning of an empty argument depend on what surrounds it.

Replacements may carry state. A boundary source is likely to be a lambda that counts its calls so that each body part gets a different string. If looking up the newest entry returned a copy, a counter captured by value would start again on every call, and each boundary would come out the same. The accessor therefore returns a const reference, and the call runs on the stored function, as it does today. An outer counter that has reached 2 before an inner scope starts goes on to 3 after it ends. CurrentMailHostLookup still returns a copy, so a lookup already started keeps its own function.

I choose std::list for the entries rather than std::vector. A vector moves its elements when it grows, so a source that opens a scope of its own while it is running would have its function object moved during the call. List nodes stay where they are when other entries come and go. The list also has remove_if as a member, which keeps the removal short. Only a handful of scopes are ever likely to be alive together, so the extra allocation does not matter.

One cost is that adding an entry allocates, so the constructors can now throw std::bad_alloc at a new point. If that strikes between adding the boundary source and adding the clock, the boundary entry stays behind. I accept this for a test seam, since a test that runs out of memory is lost anyway. I add no locking either: the header already says that the lookup is changed only while no mail is under way.

Tests should pin down the nested case for all three sources, including the return to the system's source after the last scope. They should also cover an inner scope with an empty clock inside an outer fixed one, the out-of-order ending described above, and a counting boundary source that continues after an inner scope. The comment at the top and the one in the ScopedMailSeams constructor both describe the old replacement, so they have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Holds the replaceable sources of MIME boundaries, the clock and host lookups in function-local
- * statics. Each source is empty until a scoped object fills it, and an empty source falls back to
- * the system's own. The scoped objects clear their sources when destroyed rather than restoring
- * earlier ones, so they do not nest.
+ * statics. Each scoped object adds its sources on top of those already there and takes out just its
+ * own when destroyed, so scopes nest. The newest living scope is in force; without any scope, or
+ * where the newest one holds an empty function, the system's own source is used.
  */
 #include "mail_seams.h"
 
@@ -11,23 +11,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::function<CString()>& BoundarySource() {
-  static std::function<CString()> source;
-  return source;
+// The replacements of one source by the living scopes, oldest first. Each is kept under the address
+// of its scoped object, which is only compared and never followed.
+template <typename Source>
+class ScopeStack {
+ public:
+  void Add(const void* scope, Source source) { m_entries.emplace_back(scope, std::move(source)); }
+  // Finds the scope's entry wherever it stands, so scopes may end in any order.
+  void Remove(const void* scope) {
+    m_entries.remove_if([scope](const auto& entry) { return entry.first == scope; });
+  }
+  // The newest replacement, or an empty function when there is none. It is a reference because a
+  // copy would lose the state of a source that counts its calls.
+  const Source& Current() const {
+    static const Source none{};
+    return m_entries.empty() ? none : m_entries.back().second;
+  }
+
+ private:
+  // A list leaves a running source in place while other scopes come and go.
+  std::list<std::pair<const void*, Source>> m_entries;
+};
+
+ScopeStack<std::function<CString()>>& BoundarySources() {
+  static ScopeStack<std::function<CString()>> sources;
+  return sources;
 }
 
-std::function<time_t()>& ClockSource() {
-  static std::function<time_t()> source;
-  return source;
+ScopeStack<std::function<time_t()>>& ClockSources() {
+  static ScopeStack<std::function<time_t()>> sources;
+  return sources;
 }
 
-MailHostLookup& HostLookupSource() {
-  static MailHostLookup source;
-  return source;
+ScopeStack<MailHostLookup>& HostLookupSources() {
+  static ScopeStack<MailHostLookup> sources;
+  return sources;
 }
 
 bool SystemHostLookup(const std::string& host, in_addr& address) {
@@ -67,25 +91,28 @@
 
 }  // namespace
 
-CString NewMailBoundary() { return BoundarySource() ? BoundarySource()() : RandomUuid(); }
+CString NewMailBoundary() { return BoundarySources().Current() ? BoundarySources().Current()() : RandomUuid(); }
 
-time_t MailClockNow() { return ClockSource() ? ClockSource()() : time(nullptr); }
+time_t MailClockNow() { return ClockSources().Current() ? ClockSources().Current()() : time(nullptr); }
 
 ScopedMailSeams::ScopedMailSeams(std::function<CString()> boundaries, std::function<time_t()> clock) {
-  // Both sources are replaced together; an empty function passed in leaves that source on its
-  // system default.
-  BoundarySource() = std::move(boundaries);
-  ClockSource() = std::move(clock);
+  // Both sources are replaced together; an empty function passed in puts that source on its
+  // system default, even inside a scope that replaces it.
+  BoundarySources().Add(this, std::move(boundaries));
+  ClockSources().Add(this, std::move(clock));
 }
 
 ScopedMailSeams::~ScopedMailSeams() {
-  BoundarySource() = nullptr;
-  ClockSource() = nullptr;
+  BoundarySources().Remove(this);
+  ClockSources().Remove(this);
 }
 
 // Returns a copy, so a lookup already started keeps its function after the scope ends.
-MailHostLookup CurrentMailHostLookup() { return HostLookupSource() ? HostLookupSource() : SystemHostLookup; }
+MailHostLookup CurrentMailHostLookup() {
+  const MailHostLookup& lookup = HostLookupSources().Current();
+  return lookup ? lookup : SystemHostLookup;
+}
 
-ScopedMailHostLookup::ScopedMailHostLookup(MailHostLookup lookup) { HostLookupSource() = std::move(lookup); }
+ScopedMailHostLookup::ScopedMailHostLookup(MailHostLookup lookup) { HostLookupSources().Add(this, std::move(lookup)); }
 
-ScopedMailHostLookup::~ScopedMailHostLookup() { HostLookupSource() = nullptr; }
+ScopedMailHostLookup::~ScopedMailHostLookup() { HostLookupSources().Remove(this); }
